Handling transport feedback does avoidable copying. The complete feedback message, including its per-packet results, is duplicated when it goes to the congestion controller. The target rate record is also copied on every check for a change, even if there is nothing to report. Feedback arrives throughout a call, so this path should avoid both copies. The reported rates and the moments they are reported must stay the same.

OnTransportFeedback stores the adapter's result in a const optional and passes `*feedbackMsg` to the controller. OnTransportPacketsFeedback takes its TransportPacketsFeedback by value, so this call copy-constructs the message. The message owns two vectors, `packet_feedbacks` and `sendless_arrival_times`, and copying a non-empty vector means a heap allocation plus a copy of its elements. The local message is not used after the call, so the copy serves no purpose. The congestion control client calls this function for the feedback it receives, which makes it a recurring cost of a running transport.

GetUpdate has a smaller version of the same problem. It copies `*last_incoming_` into `newOutgoing` before it knows whether anything changed, only so that it can zero the rate during a pause. If the comparison then finds no difference, the copy is thrown away. If there is a difference, the record is copied again into `last_reported_` and once more into the returned optional.

For the feedback message I make the optional non-const and move its content into the controller call. Taking the parameter by const reference would also avoid the copy, but it would change the controller interface and its implementations, and the by-value signature already allows a move. In GetUpdate I bind a reference to the incoming target and compute only the effective rate separately, as zero when paused and the incoming rate otherwise. The record is copied into `last_reported_` only once a report is due, its rate is overwritten there, and that member is returned. The log line can read the real estimate straight from the incoming record, because that record is never zeroed.

Take a feedback message with 100 packet results. Today the controller receives a second vector of 100 entries while the first is destroyed at the end of the function; with the move it receives the original storage. For GetUpdate, take a last report of 1 Mbps with the same loss ratio and round trip time as the incoming target. Both versions return nothing, but the present one copies the whole record first. If the network goes down, the effective rate is 0, which differs from 1 Mbps, so a zero target is reported while `last_incoming_` keeps 1 Mbps for the recovery.

The comparisons must keep their `!=` form, so that a NaN loss ratio with a non-zero rate still counts as a change. The moved-from message must not be read again, and the outstanding-data update that follows reads only from the adapter. Without a controller nothing is moved, and that update still runs. A test should pin down that a repeated GetUpdate gives nothing, that an outage yields one zero report, and that recovery restores the earlier rate. A fake controller should also check that it receives all packet results of a feedback message.

@@ -80,40 +80,38 @@
 			return std::nullopt;
 		}
 
-		TargetTransferRate newOutgoing = *this->last_incoming_;
-		// Taken before the pause below can zero the rate, so that the log shows the real estimate.
-		const DataRate logTargetRate   = newOutgoing.target_rate;
-		const bool pause               = !this->network_available_;
-
-		if (pause)
-		{
-			newOutgoing.target_rate = DataRate::Zero();
-		}
+		// Compared in place, so that a call that finds no change copies nothing. The incoming rate
+		// itself is never zeroed, and the log below shows it as the real estimate.
+		const TargetTransferRate& incoming = *this->last_incoming_;
+		const bool pause                   = !this->network_available_;
+		const DataRate targetRate          = pause ? DataRate::Zero() : incoming.target_rate;
 
 		// A loss ratio that is not a number never compares equal.
 		if (
-		  !this->last_reported_ || this->last_reported_->target_rate != newOutgoing.target_rate ||
-		  (!newOutgoing.target_rate.IsZero() &&
+		  !this->last_reported_ || this->last_reported_->target_rate != targetRate ||
+		  (!targetRate.IsZero() &&
 		   (this->last_reported_->network_estimate.loss_rate_ratio !=
-		      newOutgoing.network_estimate.loss_rate_ratio ||
+		      incoming.network_estimate.loss_rate_ratio ||
 		    this->last_reported_->network_estimate.round_trip_time !=
-		      newOutgoing.network_estimate.round_trip_time)))
+		      incoming.network_estimate.round_trip_time)))
 		{
 			if (pause != this->paused_in_last_report_)
 			{
 #undef SV_CLASS
 #define SV_CLASS "webrtc::CongestionControlHandler"
-				SV_DEBUG_TAG(bwe, "Bitrate estimate state changed, BWE: %s", ToString(logTargetRate).c_str());
+				SV_DEBUG_TAG(
+				  bwe, "Bitrate estimate state changed, BWE: %s", ToString(incoming.target_rate).c_str());
 #undef SV_CLASS
 #define SV_CLASS "webrtc::RtpTransportControllerSend"
 			}
 
 			// Both are stored only when a report goes out: the comparison has to be with what the
 			// caller last received, not with the last input.
-			this->paused_in_last_report_ = pause;
-			this->last_reported_         = newOutgoing;
-
-			return newOutgoing;
+			this->paused_in_last_report_      = pause;
+			this->last_reported_              = incoming;
+			this->last_reported_->target_rate = targetRate;
+
+			return this->last_reported_;
 		}
 
 		return std::nullopt;
@@ -338,12 +336,14 @@
 
 	void RtpTransportControllerSend::OnTransportFeedback(const RTC::RTCP::FeedbackRtpTransportPacket& feedback)
 	{
-		const std::optional<TransportPacketsFeedback> feedbackMsg =
+		std::optional<TransportPacketsFeedback> feedbackMsg =
 		  this->transport_feedback_adapter_.ProcessTransportFeedback(feedback, Now());
 
 		if (feedbackMsg && this->controller_)
 		{
-			PostUpdates(this->controller_->OnTransportPacketsFeedback(*feedbackMsg));
+			// The controller takes the message by value; moving it spares a copy of its packet
+			// vectors. It must not be read after this call.
+			PostUpdates(this->controller_->OnTransportPacketsFeedback(std::move(*feedbackMsg)));
 		}
 
 		this->pacer_.UpdateOutstandingData(this->transport_feedback_adapter_.GetOutstandingData().bytes());
